StartThread, StartStopPaneThread and StartStopDeviceThread each spell out the same bookkeeping for a worker thread: raise workers_, start the thread, keep its handle, or free the argument and lower the count again when no thread can be made. The order of these steps matters, yet only StartThread says why, and a correction in one method can easily miss the other two. Please have that bookkeeping stated once and shared by all three starts. Behaviour must stay as it is, including StartThread giving back the claimed window and returning false when the thread cannot be made.

Three methods in this pane start worker threads, and all of them carry the same sequence. They raise workers_, allocate a small argument block, call wvthread::StartThread, and then either hand the handle to workerThreads_ or delete the block and lower workers_ again. The two stop methods differ from each other only in the row they store and in the thread function they pass. StartThread differs a little more, because it also claims the device's window before the sequence and has to give it back on failure.

The repetition matters because the sequence is delicate. The count has to go up before the thread exists, since the thread lowers it itself and could finish before the starting method continues. The comment that explains this stands in StartThread alone, so a reader of the two stop methods gets the order without the reason. If somebody moved the increment below the start in one of them, the count could briefly drop below its true value, and a wait based on workers_ could probably end too early.

The branches are also written in opposite directions. StartThread handles the failure inside its if, while the stop methods handle success there, return, and let failure fall through to the end. Both forms are correct today, but they have to be compared line by line to see that they do the same thing. That comparison is the cost I want to remove.

I put the sequence into one function template in the file's unnamed namespace, called StartCountedWorker. It takes the thread name, the thread function, the block, the address of the counter and the address of the handle collection, and it returns whether a thread was made. A private member function would read a little more naturally, but it needs a declaration in the class header, and this clean-up does not justify touching a header that other code includes. Passing two addresses is a modest price for keeping the change local.

It is a template because the blocks have two types, StartSlot and StopBlock, and a failed start must delete the block through its real type. Taking a void pointer would make that delete wrong. Both structs are private to the pane, but the helper never names them: the type is deduced from the argument inside the member functions, which do have access. The thread functions already have the signature that LPTHREAD_START_ROUTINE describes, so they pass through without a cast.

An obvious alternative is to merge only the two stop methods, as they are almost identical. That leaves StartThread with its own copy of the very steps whose order is important, so two versions would still have to agree. Folding the window claim into the helper goes too far the other way, because the stop threads claim nothing. The helper therefore covers exactly what the three have in common, and StartThread keeps its window handling around the call.

Take a start with workers_ at 0 where wvthread::StartThread returns null. Under the present lines the count goes to 1, the slot is deleted, the count returns to 0, device->window becomes null under the lock, and the method returns false. Under the new lines the helper does the first three steps in the same order and returns false, and StartThread then takes the lock, clears the window and returns false. The record lock is still not held while the slot is freed or the count is lowered.

Now take a stop for a window at row 3 while one other worker is counted. At present the count goes from 1 to 2, a StopBlock with row 3 is handed to StopDeviceThreadMain, and the handle goes to workerThreads_. With the helper the same values reach the same function under the same name, "device stop", and the handle is kept in the same collection. If the thread cannot be made, the block is deleted and the count goes back to 1. The stop methods return nothing, so they ignore the helper's result, just as they report no failure today.

One small ordering detail does move: the block is now allocated before the count is raised, where the present code raises the count first. No thread has the block at that point, so this has no effect on a normal run. If the allocation itself threw, the count would now stay untouched instead of remaining one too high, which is the better outcome. The rule that matters, raising the count before the thread starts, holds inside the helper, and its explanation moves there with it.

The comment above StartThread says that the slot, the count and the window are all taken back in that method, so it needs rewording: only the window is still handled there. The remark above StartStopPaneThread stays true, because the block and count are still taken back on failure. Existing tests that start and stop devices should pass unchanged. If the thread start can be made to fail in a test, the case worth pinning is that a failed start leaves the device without a window, so that a later start can claim one.

@@ -49,6 +49,25 @@
 CString KeyText(const char* key) {
   const char* text = g_language.GetText(key);
   return text ? CString(text) : CString(key);
+}
+
+// Counts a worker and starts its thread with the block, which then belongs to the thread. False if
+// no thread can be made: the block is freed and the count taken back here, since the thread, which
+// otherwise sees to both, never runs.
+template <typename Block>
+bool StartCountedWorker(const char* name, LPTHREAD_START_ROUTINE threadMain, Block* block,
+                        volatile LONG* workers, wvthread::ThreadHandles* threads) {
+  // Raised before the thread starts: the thread lowers it itself and might end before this
+  // function goes on.
+  InterlockedIncrement(workers);
+  HANDLE thread = wvthread::StartThread(name, threadMain, block);
+  if (!thread) {
+    delete block;
+    InterlockedDecrement(workers);
+    return false;
+  }
+  threads->Keep(thread);
+  return true;
 }
 
 }  // namespace
@@ -523,27 +542,18 @@
   return 0;
 }
 
-// If no thread can be made, the slot, the count and the claimed window are all taken back here,
-// since StartThreadMain, which otherwise sees to them, never runs.
+// If no thread can be made, StartCountedWorker takes back the slot and the count, and the claimed
+// window is taken back here, since StartThreadMain, which otherwise sees to them, never runs.
 bool CDeviceListPane::StartThread(CVideoPane* window, _stDEVINFO* device) {
   {
     DeviceRecordsLock lock(records_);
     device->window = window;  // a second start of the device now finds its window
   }
-  // Raised before the thread starts: the thread lowers it itself and might end before this method
-  // goes on.
-  InterlockedIncrement(&workers_);
   auto* slot = new StartSlot{this, window, device};
-  HANDLE thread = wvthread::StartThread("device start", &StartThreadMain, slot);
-  if (!thread) {
-    delete slot;
-    InterlockedDecrement(&workers_);
-    DeviceRecordsLock lock(records_);
-    device->window = nullptr;
-    return false;
-  }
-  workerThreads_.Keep(thread);
-  return true;
+  if (StartCountedWorker("device start", &StartThreadMain, slot, &workers_, &workerThreads_)) return true;
+  DeviceRecordsLock lock(records_);
+  device->window = nullptr;
+  return false;
 }
 
 // Gives back the window only if the device already has one. A start just begun returns null, as
@@ -697,29 +707,15 @@
 // The row is -1 because this thread never reports one. If the thread cannot be made, nothing is
 // stopped, and the block and count are taken back.
 void CDeviceListPane::StartStopPaneThread(CVideoPane* window) {
-  InterlockedIncrement(&workers_);
   auto* block = new StopBlock{this, window, -1};
-  HANDLE thread = wvthread::StartThread("device stop", &StopPaneThreadMain, block);
-  if (thread) {
-    workerThreads_.Keep(thread);
-    return;
-  }
-  delete block;
-  InterlockedDecrement(&workers_);
+  StartCountedWorker("device stop", &StopPaneThreadMain, block, &workers_, &workerThreads_);
 }
 
 // The row is the device's row at the time of the call; it comes back in UM_LIST_ROW_IDLE when the
 // stop is done.
 void CDeviceListPane::StartStopDeviceThread(CVideoPane* window, int row) {
-  InterlockedIncrement(&workers_);
   auto* block = new StopBlock{this, window, row};
-  HANDLE thread = wvthread::StartThread("device stop", &StopDeviceThreadMain, block);
-  if (thread) {
-    workerThreads_.Keep(thread);
-    return;
-  }
-  delete block;
-  InterlockedDecrement(&workers_);
+  StartCountedWorker("device stop", &StopDeviceThreadMain, block, &workers_, &workerThreads_);
 }
 
 LRESULT CDeviceListPane::OnRowIdle(WPARAM row, LPARAM) {
